When a write into the instrument stops midway (ESC, a lost line, a byte that reads back wrong), the command shows the result and unlocks. It does not say that the write remains unfinished in the journal, or where the settings from before it were saved. A command-line user is left with a partly written instrument and no pointer to the backup.

After such a stop, give the operator a remark that holds up nothing: which write is unfinished, and where its backup is or that there is none. Existing message boxes and returned results stay as they are.

JournalledWrite opens a journal entry, calls WriteDeviceSettings and closes the entry only when the result is kOk. On any other result the entry stays, which is deliberate, because it is what lets a stopped write be completed or rolled back later. The function then returns only the result, so the fact that an entry was left behind is lost there. Finish receives the result and the ByteMismatch, and its message box can describe the failure but not the state in which the instrument and the journal are left.

Take WriteCommandWithBackup on instrument 047-12345, with ESC pressed during the second channel. Under the present lines r is kUserAbort, Finish shows the text for that result, and the commands are unlocked. Nothing in this path mentions the entry or the backup, although backup_path was filled moments before. With the new lines the same box appears, followed by a remark such as "Запись в прибор 047-12345, начатая 08.12.2026 в 12:01, не завершена." and a second line that starts with kBackupIsIn and ends with the path of the backup.

The channel for this is Operator::Notice. Its contract describes a remark that asks nothing and must not hold the sequence up, and gives an unfinished earlier write as the example. The command line prints it, while the window passes it over because it has its own reminder. Appending the sentences to message.text would be shorter, but it would repeat in the window's modal box what that reminder already says, and it would alter the text of every failed write. Finish already extends the box for a mismatched byte, which is part of the failure itself; the journal entry is a consequence of it, so I keep the two apart.

Finish cannot decide from the result alone whether to speak. kFile may come from SaveBackup or OpenJournalEntry, before any frame of the write is sent, and kNoAnswer may come from ReadDeviceSettings or ReadInstrumentIdentity. In those cases this command has not opened an entry, so a remark about an unfinished write would be wrong or would describe somebody else's. Only JournalledWrite knows that the entry was opened and not closed, so the remark has to be made there and carried up. I bundle it with the ByteMismatch in a small struct, WriteEnding, because both travel the same route from the write to Finish, and a further reference parameter on each helper would be clumsier.

I take the remark's content from the journal with FindJournalEntry instead of building it from the local backup_path. OpenJournalEntry keeps the backup of an earlier unfinished write when it replaces that entry, since that backup shows the instrument before any of the writes. The local path would therefore name the wrong file after a second failed attempt, and for a plain WriteCommand it is empty even when the entry does have a backup. The entry also carries the start time that UnfinishedWriteSentence needs.

When the entry has no backup, which is the usual case for WriteCommand, the second line is kNoBackupToReturn: the old settings cannot be restored because no backup precedes this write. This is worth saying, since it tells the user that completing the write is the way forward. If the entry cannot be read back, FindJournalEntry sets problem to a message that names the file, and I pass that on. If it finds no entry at all, problem should stay empty and Finish says nothing.

The order in Finish is the message, then the remark, then UnlockCommands, so everything is said before the commands are available again. The remark is composed while JournalLock is still held, so another program that respects the lock cannot replace the entry in between. Looking the entry up only reads it, and I expect that not to conflict with the lock, though this should be confirmed against the journal code.

A byte mismatch shows that the existing text is untouched. With 31 sent and 32 held, the box still ends in ": отправлено 31, в приборе 32" after the parameter's name, and the remark follows separately. On success the entry is closed, the remark stays empty and Notice is not called from Finish. It still has to be checked whether the command line prints a backup path of its own after a failure, because then the path would appear twice.

Tests should pin down four cases: a write with a backup stopped midway gives one remark naming that backup; a plain write stopped midway says there is none; a plain write stopped after an earlier failed write with a backup names the earlier file; and a failure before the journal opens, or a success, produces no such remark. The first case should also check that the message box text is exactly the result's own.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Shows the result that ended the command once and unlocks the commands. A
-// device byte that did not read back as written is named under the result's
-// own text, with the byte sent and the byte the instrument holds.
-ExchangeResult Finish(ExchangeResult r, Operator& op, const ByteMismatch& mismatch) {
+// What a write leaves to be told when it ends: the device byte that did not
+// read back as written, and the remark about the journal entry that remains
+// (empty when the write left none).
+struct WriteEnding {
+  ByteMismatch mismatch;
+  std::string unfinished;
+};
+
+// Shows the result that ended the command once, then remarks on the write it
+// left unfinished, and unlocks the commands. A device byte that did not read
+// back as written is named under the result's own text, with the byte sent and
+// the byte the instrument holds.
+ExchangeResult Finish(ExchangeResult r, Operator& op, const WriteEnding& ending) {
+  const ByteMismatch& mismatch = ending.mismatch;
   ResultMessage message;
   if (ExchangeResultMessage(r, message)) {
     if (r == result::kReadBackMismatch && mismatch.parameter.device_byte)
@@ -24,60 +34,78 @@
                       std::to_string(mismatch.held);
     op.ShowMessage(message.text, message.caption, message.icon);
   }
+  if (!ending.unfinished.empty()) op.Notice(ending.unfinished);
   op.UnlockCommands();
   return r;
 }
 
+// The remark about the entry a stopped write leaves in the journal: which
+// write it is and where the settings before it are. The backup is the entry's
+// own: it may have been taken before an earlier unfinished write.
+std::string UnfinishedWriteRemark(const BackupPlace& place, const DeviceSettings& instrument) {
+  JournalEntry entry;
+  std::string problem;
+  if (FindJournalEntry(place.working_dir, instrument, entry, problem) != JournalState::kUnfinished)
+    return problem;
+  const std::string sentence = UnfinishedWriteSentence(entry);
+  if (entry.backup_path.empty()) return sentence + app_texts::kNoBackupToReturn + ".";
+  return sentence + "\n" + app_texts::kBackupIsIn + entry.backup_path;
+}
+
 // The whole write of `s` into `instrument`, journalled: the entry is saved
-// before the first frame and removed only when the restart was answered.
+// before the first frame and removed only when the restart was answered; an
+// entry that remains is told of in `ending`.
 ExchangeResult JournalledWrite(const DeviceSettings& instrument, DeviceSettings& s,
                                ParameterAccess& link, Operator& op, const BackupPlace& place,
-                               const std::string& backup_path, ByteMismatch& mismatch) {
+                               const std::string& backup_path, WriteEnding& ending) {
   JournalLock lock;
   if (ExchangeResult r = OpenJournalEntry(place.working_dir, instrument, s, backup_path, op, lock))
     return r;
-  const ExchangeResult r = WriteDeviceSettings(link, s, op, mismatch);
-  if (r == result::kOk) CloseJournalEntry(place.working_dir, instrument);
+  const ExchangeResult r = WriteDeviceSettings(link, s, op, ending.mismatch);
+  if (r == result::kOk)
+    CloseJournalEntry(place.working_dir, instrument);
+  else
+    ending.unfinished = UnfinishedWriteRemark(place, instrument);
   return r;
 }
 
 ExchangeResult ReadBackupAndWrite(DeviceSettings& s, ParameterAccess& link, Operator& op,
                                   const BackupPlace& place, std::string& backup_path,
-                                  DeviceSettings& instrument, ByteMismatch& mismatch) {
+                                  DeviceSettings& instrument, WriteEnding& ending) {
   DeviceSettings read = s;
   if (ExchangeResult r = ReadDeviceSettings(link, read, op)) return r;
   instrument = read;
   if (ExchangeResult r = SaveBackup(instrument, op, place, backup_path)) return r;
-  return JournalledWrite(instrument, s, link, op, place, backup_path, mismatch);
+  return JournalledWrite(instrument, s, link, op, place, backup_path, ending);
 }
 
 // Without a backup nothing else is read first: the identity alone names the
 // journal entry.
 ExchangeResult IdentifyAndWrite(DeviceSettings& s, ParameterAccess& link, Operator& op,
                                 const BackupPlace& place, DeviceSettings& instrument,
-                                ByteMismatch& mismatch) {
+                                WriteEnding& ending) {
   if (ExchangeResult r = ReadInstrumentIdentity(link, s, instrument)) return r;
-  return JournalledWrite(instrument, s, link, op, place, {}, mismatch);
+  return JournalledWrite(instrument, s, link, op, place, {}, ending);
 }
 
 }  // namespace
 
 ExchangeResult WriteCommand(EditorForm& form, DeviceSettings& s, ParameterAccess& link,
                             Operator& op, const BackupPlace& place, DeviceSettings& instrument) {
-  ByteMismatch mismatch;
+  WriteEnding ending;
   ExchangeResult r = PrepareWrite(form, s, op);
-  if (r == result::kOk) r = IdentifyAndWrite(s, link, op, place, instrument, mismatch);
-  return Finish(r, op, mismatch);
+  if (r == result::kOk) r = IdentifyAndWrite(s, link, op, place, instrument, ending);
+  return Finish(r, op, ending);
 }
 
 ExchangeResult WriteCommandWithBackup(EditorForm& form, DeviceSettings& s, ParameterAccess& link,
                                       Operator& op, const BackupPlace& place,
                                       std::string& backup_path, DeviceSettings& instrument) {
-  ByteMismatch mismatch;
+  WriteEnding ending;
   ExchangeResult r = PrepareWrite(form, s, op);
   if (r == result::kOk)
-    r = ReadBackupAndWrite(s, link, op, place, backup_path, instrument, mismatch);
-  return Finish(r, op, mismatch);
+    r = ReadBackupAndWrite(s, link, op, place, backup_path, instrument, ending);
+  return Finish(r, op, ending);
 }
 
 }  // namespace zrm
